The update check's tests look at the version found but hardly at how it was found. No case says which addresses were asked, so a check that queried every step and then chose would pass just as well as one that stops at the first version. The error replies in the cases carry an empty JSON object, so ignoring the status would go unnoticed too. Pin the requests made in each case, in order, and make refused replies offer a version that must not be taken. Cover cut-off and non-UTF-8 answers, and test the single GET directly.

The table test for the update check promises in its name that three steps are tried in order, but what it compares is the UpdateInfo that comes out at the end. Each `UpdateCase` carries up to three replies and an `answer`, and nothing in it says which of the three addresses should have been asked. The order is therefore only implied by the result.

That matters because other designs give the same results. Take the first case: the API replies with " v1.4.0 " and the other two steps are `none()`, which the struct's comment says is routed as a 404. A check that asked all three addresses at once and kept the newest version would also end with 1.4.0. It would cost the site two needless requests per check, and the present expectations would still hold.

The second weakness is in the error replies. `Reply::with_status(500)` uses the default body, which is "{}". An empty object has no version, so the check would move on to the version file even if it never looked at the status. The case named "an error status moves on to the version file" passes for a reason that need not have anything to do with the status. The 404 replies share this problem.

For the order I want each case to state the addresses it expects, in sequence. I add a list of paths to `UpdateCase` and compare it with what the fake server recorded. `HttpsFake::requests()` already returns every request in order of arrival, so no new recording is needed. The alternative is a single comparison for the whole loop at its end, but a failure there would not name the case, while a comparison inside the loop falls under `SCOPED_TRACE(c.name)`.

The record is never cleared, so each case has to know where its own requests begin. I take the size of `server.requests()` before the check runs and look only at what came after it. A small fixture method, `asked_after`, does the slicing, and the redirect and time-out test can use it too. It belongs in `LocalSite` because it reads the fixture's server.

The method cuts each target at a question mark. The fake answers a request whose whole target has no route by its path, so a query would not change the reply, and what the cases are about is which step was asked. `find` returns `npos` when there is no query, and `substr(0, npos)` then gives the whole target, so the plain case needs no branch.

With this in place, the first case expects exactly `{kApi}`, and the old expectation of 1.4.0 stays beside it. For the check that asks everything, the list would hold three paths and the comparison would fail. I also want a case in which the difference shows in the result itself: the API offers 1.4.0, the version file 1.5.0 and the page 1.6.0. The expected answer is 1.4.0, because the header describes the steps as running from the most structured answer to the least and says that only a failure moves on.

For the error replies I give the refused bodies a version, 9.9.9, that no case accepts. In the 500 case the API now answers with that status and `{"version":"9.9.9"}`, while the version file still says "  V1.5  ". Under the present body, a check that ignores the status gets "{}", finds nothing and arrives at 1.5. Under the new body it would report 9.9.9, and the test fails. The correct check reports 1.5 with both bodies. The product page in that case also offers 9.9.9, which shows that the version file's answer ends the search.

The same treatment suits the case where nothing answers. All three replies are 404, and now each of them holds something that would count under a good status: two JSON objects with a version and a page text "decoder 9.9.9". The expected `latest` stays null and `available` stays false. The case then shows that the status is honoured at every step, and its list of paths shows that all three steps were tried before giving up.

Two faults that the fake can already produce are missing from the table. A reply with `close_mid_body` announces its whole length and sends half of it, which should count as a failed step. I use it on the API with a JSON body, so the half that arrives is not valid JSON either. The case pins that the check recovers and asks the version file next, not which layer notices the fault. For a product page that is not UTF-8, the byte 0xff after "decoder 9.9.9" is enough. The header promises a body only when it is UTF-8 text, so nothing should be found even though the version stands in front of the bad byte.

Through the whole check, a refused reply and a readable reply without a version look the same, since both lead to the next step. That is why I also test `update_http_get` by itself. It returns a `Result`, so the two outcomes can be told apart: a page without any version must succeed and give back its text unchanged, while a 400 with ordinary text must fail. 400 is the status to use because the header draws the line at "below 400". I do not assert error codes or texts, because the header does not say which ones a caller gets.

The direct test also counts requests. Every case there makes one call without a redirect, so the number of requests must equal the number of cases. This holds the function to the "One GET" in its description, and a silent retry after a 500 would show up as an extra request.

The test for the insecure redirect and the slow answer gets the same sharpening. It already checks that "/plain" is never requested and that 1.7.0 comes from the version file. I add that the first check asks the API and then the version file, and that the second check does the same after the 1 s time-out. The fake's record holds requests as they are read, so the delayed API request should be in it although its answer is too late. The existing loop over "/plain" stays, because it states the refusal most plainly.

The redirect case stays last in the table, because the comment at the "/moved" route says that the last case is redirected there. Its expected paths are the API and then "/moved", which also proves that the redirect led to a second request and not to another step. The present expectations on versions, flags and notes all remain, and only test code changes. The fixture now names `std::string` and `std::vector` in its own declarations, so I include both headers directly instead of relying on the ones that come in through the project headers.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "https_fake.hpp"
 #include "update_check.hpp"
@@ -29,6 +31,16 @@
 class LocalSite : public ::testing::Test {
 protected:
     std::string site() const { return server.url(""); }
+
+    // The paths asked for after the first `seen` requests, in order of arrival. A query is left
+    // off: the server finds a route by the path alone too.
+    std::vector<std::string> asked_after(std::size_t seen) const {
+        const auto requests = server.requests();
+        std::vector<std::string> paths;
+        for (std::size_t i = seen; i < requests.size(); ++i)
+            paths.push_back(requests[i].target.substr(0, requests[i].target.find('?')));
+        return paths;
+    }
 
 private:
     // Declared before the server because members are built in order of declaration and the
@@ -52,38 +64,55 @@
     // A null "notes" and a missing one mean different things: null goes with a version that was
     // found, missing with none found.
     json answer;  // the page's UpdateInfo, "url" aside
+    // The paths the check asks for, in order; a step after the one that answered is not among them.
+    std::vector<std::string> asked;
 };
 
 TEST_F(LocalSite, TheUpdateCheckTriesItsThreeStepsInOrder) {
     const UpdateCase cases[] = {
         {"the API lists the program by slug, any case; notes only for the running version",
          Reply::json(R"([{"slug":"Decoder","version":" v1.4.0 ","whatsNew":"a\r\nb "}])"), none(), none(),
-         {{"current", "1.3.10"}, {"latest", "1.4.0"}, {"available", true}, {"notes", nullptr}}},
+         {{"current", "1.3.10"}, {"latest", "1.4.0"}, {"available", true}, {"notes", nullptr}}, {kApi}},
+        {"the first step with a version decides, though later ones offer newer versions",
+         Reply::json(R"({"version":"1.4.0"})"), Reply::json(R"({"version":"1.5.0"})"), Reply::html("decoder 1.6.0"),
+         {{"current", "1.3.10"}, {"latest", "1.4.0"}, {"available", true}, {"notes", nullptr}}, {kApi}},
         {"the running version with its notes",
          Reply::json(R"({"decoder":{"version":"1.3.10","notes":"Fixed the waterfall.\nFaster."}})"), none(), none(),
-         {{"current", "1.3.10"}, {"latest", "1.3.10"}, {"available", false}, {"notes", "Fixed the waterfall.\nFaster."}}},
+         {{"current", "1.3.10"}, {"latest", "1.3.10"}, {"available", false}, {"notes", "Fixed the waterfall.\nFaster."}},
+         {kApi}},
         {"1.3.10.0 is no newer, and not the same text", Reply::json(R"({"version":"1.3.10.0","notes":"x"})"), none(),
-         none(), {{"current", "1.3.10"}, {"latest", "1.3.10.0"}, {"available", false}, {"notes", nullptr}}},
+         none(), {{"current", "1.3.10"}, {"latest", "1.3.10.0"}, {"available", false}, {"notes", nullptr}}, {kApi}},
         {"an older one", Reply::json(R"({"version":"1.3.9"})"), none(), none(),
-         {{"current", "1.3.10"}, {"latest", "1.3.9"}, {"available", false}, {"notes", nullptr}}},
-        {"an error status moves on to the version file", Reply::with_status(500),
-         Reply::json(R"({"version":"  V1.5  "})"), none(),
-         {{"current", "1.3.10"}, {"latest", "1.5"}, {"available", true}, {"notes", nullptr}}},
+         {{"current", "1.3.10"}, {"latest", "1.3.9"}, {"available", false}, {"notes", nullptr}}, {kApi}},
+        // The refused replies from here on offer 9.9.9, so taking one of them shows in the answer.
+        {"an error status moves on to the version file", Reply::with_status(500, R"({"version":"9.9.9"})"),
+         Reply::json(R"({"version":"  V1.5  "})"), Reply::html("decoder 9.9.9"),
+         {{"current", "1.3.10"}, {"latest", "1.5"}, {"available", true}, {"notes", nullptr}}, {kApi, kVersionFile}},
+        {"an answer cut off halfway moves on to the version file",
+         Reply{.body = R"({"version":"9.9.9"})", .close_mid_body = true}, Reply::json(R"({"version":"1.5.0"})"), none(),
+         {{"current", "1.3.10"}, {"latest", "1.5.0"}, {"available", true}, {"notes", nullptr}}, {kApi, kVersionFile}},
         {"a page that is not JSON, and a 404, move on to the product page", Reply::html(),
-         Reply::with_status(404), Reply::html("<h1>Quorvane Decoder 1.6.0</h1> (was decoder 1.5.9)"),
-         {{"current", "1.3.10"}, {"latest", "1.6.0"}, {"available", true}, {"notes", nullptr}}},
+         Reply::with_status(404, R"({"version":"9.9.9"})"),
+         Reply::html("<h1>Quorvane Decoder 1.6.0</h1> (was decoder 1.5.9)"),
+         {{"current", "1.3.10"}, {"latest", "1.6.0"}, {"available", true}, {"notes", nullptr}},
+         {kApi, kVersionFile, kProductPage}},
         {"a version file without a version", Reply::json("[]"), Reply::json(R"({"version":"1.4.0-beta"})"),
-         Reply::html("no version here"), {{"current", "1.3.10"}, {"latest", nullptr}, {"available", false}}},
-        {"nothing answers", Reply::with_status(404), Reply::with_status(404), Reply::with_status(404),
-         {{"current", "1.3.10"}, {"latest", nullptr}, {"available", false}}},
+         Reply::html("no version here"), {{"current", "1.3.10"}, {"latest", nullptr}, {"available", false}},
+         {kApi, kVersionFile, kProductPage}},
+        {"a product page that is not UTF-8", none(), none(), Reply::html("decoder 9.9.9 \xff"),
+         {{"current", "1.3.10"}, {"latest", nullptr}, {"available", false}}, {kApi, kVersionFile, kProductPage}},
+        {"nothing answers", Reply::with_status(404, R"({"version":"9.9.9"})"),
+         Reply::with_status(404, R"({"version":"9.9.9"})"), Reply::with_status(404, "decoder 9.9.9"),
+         {{"current", "1.3.10"}, {"latest", nullptr}, {"available", false}}, {kApi, kVersionFile, kProductPage}},
         {"a redirect to https is followed", Reply::redirect("/moved"), none(), none(),
-         {{"current", "1.3.10"}, {"latest", "2.0.0"}, {"available", true}, {"notes", nullptr}}},
+         {{"current", "1.3.10"}, {"latest", "2.0.0"}, {"available", true}, {"notes", nullptr}}, {kApi, "/moved"}},
     };
     // Set once outside the loop, which replaces just the three step addresses; the last case is
     // redirected here.
     server.route("/moved", Reply::json(R"({"version":"2.0.0"})"));
     for (const UpdateCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t seen = server.requests().size();
         // Every case sets all three addresses, so no reply of the case before is left on the
         // server.
         for (const auto& [target, reply] : {std::pair{kApi, c.api}, std::pair{kVersionFile, c.version_file},
@@ -96,6 +125,7 @@
         // comparison.
         EXPECT_EQ(json(info), expected);
         EXPECT_EQ(info.contains("notes"), expected.contains("notes"));
+        EXPECT_EQ(asked_after(seen), c.asked);
     }
     // The requests of the whole loop are looked at together, including the one that followed the
     // redirect.
@@ -115,6 +145,9 @@
     server.route("/plain", Reply::json(R"({"version":"9.9.9"})"));
     EXPECT_EQ(check_update_blocking(site(), 2s)->latest, "1.7.0");
     for (const auto& request : server.requests()) EXPECT_NE(request.target, "/plain");
+    const std::vector<std::string> first_two_steps{kApi, kVersionFile};
+    EXPECT_EQ(asked_after(0), first_two_steps);
+    const std::size_t seen = server.requests().size();
 
     Reply slow = Reply::json(R"({"version":"8.0.0"})");
     // The 3 s delay outlasts the 1 s time-out of the call below. The version file is still asked
@@ -122,6 +155,34 @@
     slow.delay_before_headers = 3s;
     server.route(kApi, slow);
     EXPECT_EQ(check_update_blocking(site(), 1s)->latest, "1.7.0");
+    EXPECT_EQ(asked_after(seen), first_two_steps);
+}
+
+// The GET by itself. In the whole check a refused reply and a readable one without a version both
+// lead to the next step; here they differ.
+TEST_F(LocalSite, AGetGivesTheBodyOfAGoodStatusInUtf8AndNoOther) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        const char* body;  // null: refused
+    };
+    const Case cases[] = {
+        {"JSON", Reply::json(R"({"version":"1.4.0"})"), R"({"version":"1.4.0"})"},
+        {"a page without a version", Reply::html("<p>no version</p>"), "<p>no version</p>"},
+        {"letters beyond ASCII", Reply::html("\xc3\xa9\xc3\xa9"), "\xc3\xa9\xc3\xa9"},
+        {"the lowest error status", Reply::with_status(400, "text"), nullptr},
+        {"a server error", Reply::with_status(500, "text"), nullptr},
+        {"bytes that are not UTF-8", Reply::invalid_utf8(), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route(kApi, c.reply);
+        const auto got = update_http_get(server.url(kApi), 2s);
+        ASSERT_EQ(got.ok(), c.body != nullptr);
+        if (!c.body) continue;
+        EXPECT_EQ(got.value(), c.body);
+    }
+    EXPECT_EQ(server.requests().size(), std::size(cases)) << "one GET each, no retry";
 }
 
 TEST(UpdateCheck, WithoutASiteNothingIsAskedAndNothingFound) {
